The deadline tests leave part of the PMT time-out unchecked. A running library is never given a time-out other than 0, so nothing shows that a host's own value replaces the default, whether shorter or longer. Nor is it checked that an open made after a PMT time-out asks for the table again, waits its full time and gets its file when the table then arrives. Receivers depend on both when a signal comes and goes. Please cover these cases on the test clock, with the existing checks kept as they are.

The PMT test in this file is about a table that never comes. Its comment says that the waiting opens and subscriptions end after the PMT time-out, that the request is stopped, and that with 0 they wait. That covers the default and the special value 0. The only other value in the neighbouring lines is the 100 in ExtensionsAnswerOne, and it goes to a library that is not started, where dsmcc_set_pmt_timeout just answers 1. A library that accepted 500 and went on using the default would therefore not be caught here.

The second gap is what follows a time-out. The public header says that a later open asks again. If the library kept some mark of the stopped request, a second open of the same service could go without a request, or could inherit the start time of the first one and end at once. Either fault would hurt on a box whose signal returns after a few seconds, and it deserves a case of its own.

For the retry I use the carousel from fiveSecondCarousel, because the second open should end with real content and not merely with a request on record. Handle 1 opens a.txt, the clock moves by DSMCC_DEFAULT_PMT_TIMEOUT_MS, and the tick must leave event 6 and no requested service. Handle 2 then opens the same URL, and service 1 must be requested again. I move the clock by one millisecond less than the default before delivering the PMT. With the default of 2000, that is 3999 ms after the first open but only 1999 ms after the second, so an inherited start time would show up as a failure of handle 2.

After that the PMT and the carousel's cycles arrive, handle 2 must be acquired and read "alpha", and handle 1 must still have its single failure. That last check matters because event 6 is final for an open whose PMT did not come in time. outcomeOf answers -1 when a handle has more than one event, so a stray event 5 for handle 1 would fail the comparison as well.

For the host's own value I want one below the default and one above it. With 500 set, an open must still be pending at 499 ms and failed at 500 ms; a library stuck on 2000 would leave it pending at 500. With twice the default set, an open must still be pending at 2000 ms and failed at 4000 ms; a library that took the smaller of the two values would end it at 2000. Testing only the short value would miss that second fault. Each value is set before the open it applies to, because the header does not say plainly what a change means for an open that is already waiting, and I do not want to pin that down by accident.

The two waits use services 7 and 8, so the second open does not depend on how the first service's request was cleaned up; that is the retry case's concern. The longer wait also runs past the wrap of the 32-bit tick, since 500 + 4000 ms takes the clock beyond the point the fixture starts below. The PMT wait thus gets a wrap check at no extra cost.

Both cases repeatedly move the clock and then tick, so I add advanceAndTick to the fixture next to advance, with the answer of dsmcc_tick asserted inside it. I considered sleeping on the real clock, but that would be slow and could not hit 499 and 500 exactly. I also leave advance alone instead of making it tick, because a test may need the clock to move without an entry into the library.

The retry case goes before the existing PMT test and relies on the default, while the case that sets values goes after it. The setting probably belongs to the started library and disappears with dsmcc_stop, but this order means that neither new case rests on that. The file's opening comment speaks only of a PMT that never comes, so it should also mention one that comes for a later open.

@@ -1,7 +1,7 @@
 // Waits that end on the stack's clock, through the C interface: a module
 // past its DII's moduleTimeOut, a service gateway that never completes, a
-// PMT that never comes. The clock is the test's; time-outs are checked at
-// the library's entries and by dsmcc_tick.
+// PMT that never comes or comes only for a later open. The clock is the
+// test's; time-outs are checked at the library's entries and by dsmcc_tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,11 @@
         LumeqDSMCC::clockSource = LumeqDSMCC::monotonicMilliseconds;
     }
     static void advance(uint32_t milliseconds) { g_tick += milliseconds; }
+    // Moves the clock, then has the library check its deadlines.
+    static void advanceAndTick(uint32_t milliseconds) {
+        advance(milliseconds);
+        ASSERT_EQ(dsmcc_tick(), 0);
+    }
 };
 
 int outcomeOf(void* h) {
@@ -108,6 +113,26 @@
     EXPECT_EQ(outcomeOf(handle(2)), DSMCC_EVENT_OBJECT_FAILED);
 }
 
+// An open after a PMT time-out asks for the table again and waits its own
+// full time; the open that ended stays ended when the table comes.
+TEST_F(DeadlinesTest, OpenAfterAPmtTimeOutAsksForTheTableAgain) {
+    const TestCarousel carousel = fiveSecondCarousel();
+    ASSERT_EQ(dsmcc_get_file(carousel.url("a.txt").c_str(), handle(1)), 2);
+    advanceAndTick(DSMCC_DEFAULT_PMT_TIMEOUT_MS);
+    EXPECT_EQ(outcomeOf(handle(1)), DSMCC_EVENT_OBJECT_FAILED);
+    EXPECT_TRUE(requestedServices().empty());
+
+    ASSERT_EQ(dsmcc_get_file(carousel.url("a.txt").c_str(), handle(2)), 2);
+    EXPECT_EQ(requestedServices(), std::set<unsigned short>{1});
+    advanceAndTick(DSMCC_DEFAULT_PMT_TIMEOUT_MS - 1);
+    EXPECT_EQ(outcomeOf(handle(2)), 0);
+    deliverPmt(1, carousel.pmt);
+    dropCyclesUntilDecided(carousel, {handle(2)});
+    ASSERT_EQ(outcomeOf(handle(2)), DSMCC_EVENT_OBJECT_ACQUIRED);
+    EXPECT_EQ(readAll(handle(2)), "alpha");
+    EXPECT_EQ(outcomeOf(handle(1)), DSMCC_EVENT_OBJECT_FAILED);
+}
+
 // A PMT that never comes: the opens and subscriptions waiting for it end
 // after the PMT time-out and the request is stopped; with 0 they wait.
 TEST_F(DeadlinesTest, PmtThatNeverComesEndsItsOpensAndItsRequest) {
@@ -141,6 +166,24 @@
     dsmcc_start();
 }
 
+// A PMT time-out set by the host replaces the default, shorter or longer.
+TEST_F(DeadlinesTest, PmtTimeOutSetByTheHostReplacesTheDefault) {
+    ASSERT_EQ(dsmcc_set_pmt_timeout(500), 0);
+    ASSERT_EQ(dsmcc_get_file("dvb://1.1.7.b/a.txt", handle(1)), 2);
+    advanceAndTick(499);
+    EXPECT_EQ(outcomeOf(handle(1)), 0);
+    advanceAndTick(1);
+    EXPECT_EQ(outcomeOf(handle(1)), DSMCC_EVENT_OBJECT_FAILED);
+
+    // This wait crosses the wrap of the tick.
+    ASSERT_EQ(dsmcc_set_pmt_timeout(2 * DSMCC_DEFAULT_PMT_TIMEOUT_MS), 0);
+    ASSERT_EQ(dsmcc_get_file("dvb://1.1.8.b/a.txt", handle(2)), 2);
+    advanceAndTick(DSMCC_DEFAULT_PMT_TIMEOUT_MS);
+    EXPECT_EQ(outcomeOf(handle(2)), 0);
+    advanceAndTick(DSMCC_DEFAULT_PMT_TIMEOUT_MS);
+    EXPECT_EQ(outcomeOf(handle(2)), DSMCC_EVENT_OBJECT_FAILED);
+}
+
 TEST(DeadlinesNotStarted, ExtensionsAnswerOne) {
     EXPECT_EQ(dsmcc_tick(), 1);
     EXPECT_EQ(dsmcc_set_pmt_timeout(100), 1);
